The developer tools are put together once and don't recover when something they depend on goes away. If "[Developer]" is destroyed, `DeveloperObject::Parts()` still hands out pointers into the dead object, and `Build()` returns them instead of making a new one. If the hidden menu has no root canvas at build time, or gets another one later, the "Dev" button is missing from it for the rest of the run. Please make `Parts()` null once the object is gone, let `Build()` make a fresh one, and keep one "Dev" button on the current root canvas. Scene objects already supplied must not receive their developer components twice.

The state behind `DeveloperObject` records that a build happened, not that its result still exists. `Parts()` tests `state.built`, a bool that is set at the start of `Build()` and never cleared in these lines. `DeveloperParts` holds plain pointers, and the comment on the state already says that they are good only as long as the object lives. Nothing checks that condition, although the same struct holds a `Ref` to the object that could answer it.

Suppose `Build()` has run and something then calls `DestroyImmediate` on "[Developer]". Today `state.built` is still true, so `Parts()` returns a non-null pointer whose `canvas`, `fpsLabel` and `trafficToggle` all dangle. `Build()` takes its early return and gives the same dead parts. `DontDestroyOnLoad` protects the object from scene loads, but not from an explicit destroy. The hidden menu's block tests read `Parts()` into a pointer, so a null result is something its users can test for, while a dangling one is not.

The simplest cure is to drop `built` and let the `Ref` decide. A small helper, `Live`, returns the object behind a ref, or null when the ref is empty or the object has `IsDestroyPending()` set. The pending test matters because `Destroy` can leave an object in place for a while after it is marked. Without that test, a `Build()` in the same frame could return parts that are about to be freed.

I prefer this to resetting the bool when the object is destroyed. A reset would need an `OnDestroy` on some component, and the watcher's class is declared in the header, which I don't want to touch. It would also keep two facts that have to agree. With the ref as the only record, they cannot drift apart.

One property of the present code has to survive: a call to `Build()` or `Parts()` from code that runs during the build must get the parts made so far and must not start a second object. Today the bool is set before anything is created. In the new version `state.object` is assigned directly after `GameObject::Create`, before any part or component is added, so such a nested call finds a living object. The only thing created before that assignment is the bare object, and I expect no developer code to run there.

Before the new object is made, `state.parts` is reset to an empty `DeveloperParts`. Otherwise a nested call during a second build could see the old label or toggle next to the new `developer` pointer. Because `Build()` returns a reference to the parts in the state, a caller that kept that reference reads the new pointers after a rebuild.

The "Dev" button is a separate case, because it hangs on the hidden menu's root canvas and not under "[Developer]". `Build()` asks `HiddenMenu::RootCanvas()` once and skips the button when the answer is null. `HiddenMenu` also has a public `SetRootCanvas`, so the canvas can change after the build. Suppose the root is null during the build and a canvas is set at 3.0 seconds. Under the present lines that canvas never gets a button, because nothing asks again.

I move the button into `EnsureDevButton`, which both `Build()` and the watcher's periodic check call. It does nothing without a root canvas. It makes the button when none is alive, and it leaves a button alone that is already under the current canvas. In the example above, if the next check is due at 3.4 seconds, the button appears then, with the same 50 by 24 size in the top left corner. The check costs one ref lookup and one `IsChildOf` walk per `CheckInterval`, which is negligible.

When the root canvas is replaced while the old one stays alive, the old button is alive too. I re-parent it with `SetParent(root->transform(), false)` and call `Place` again, instead of making another. That keeps exactly one button, together with whatever state its `HiddenMenuButton` holds. If the old canvas is destroyed, its button goes with it and the next check makes a new one. The same function covers a rebuild: the button can outlive "[Developer]", and without the remembered ref the second `Build()` would put a second one on the same canvas.

A rebuild brings a less obvious problem with the hosts. The watcher remembers the last host of each place in its own refs, and those die with "[Developer]". A new watcher starts with empty refs, so it would find the running career race and attach the whole set again. The memory therefore has to live in the shared state, next to the parts. I keep a list of `ServedHost` entries there and let `MarkServed` say whether a host is new for its place.

The place has to be part of each entry, because one object could carry both a `CareerController` and the room callbacks, and today it is then served for both places. Entries whose host is gone are dropped when a new host is looked up, so the list doesn't grow with every scene change. The watcher's own refs stay as a quick first test, so the list is not searched on every check while the host remains the same.

The list also corrects a fault that needs no rebuild. `FindObjectOfType` returns the first active match. Take two races, A and B: A is served, then A is deactivated and B is found, and later A is active again. Today `done` holds B at that point, so A differs from it and gets its components a second time. With the list, A's entry is still present, `MarkServed` returns false and nothing is attached.

There is one limit to weigh. A host that was served before a rebuild keeps the components it has, and any of those that stored pointers from the old parts still hold them. Serving the host again would give it fresh pointers but also duplicate components, which I consider worse. Whether any career race or room row keeps such pointers still has to be checked in the attachment table. A new watcher also starts with an empty `_questPanel`, so a quest panel that was hidden in the meantime is probably shown once more after a rebuild.

Tests should pin down the recovery. After `Build()` and `DestroyImmediate` of the object, `Parts()` is null, and a further `Build()` gives a new `developer` and leaves a single "HiddenMenuButton". A root canvas set after the build should have the button once a check has run, and replacing a living canvas should move the same button. A race served before a rebuild should keep the same number of components afterwards, and so should race A in the A, B, A sequence. Two `Build()` calls with the object alive must still return the same parts.

@@ -2,13 +2,17 @@
  * Builds the persistent "[Developer]" object at start-up and keeps scene objects supplied with
  * their developer components. The start-up hook calls Build when the switch is on; Build makes the
  * canvas and its parts, the car editor and the "Dev" button, adds the watcher and then runs the
- * attachment rows. From then on the watcher's Update looks for new hosts and passes them the same
- * parts. The state shared by Build, Parts and the watcher lives in engine::Statics. Build doesn't
- * test the switch itself, so its caller has to.
+ * attachment rows. From then on the watcher's Update looks for new hosts, passes them the same
+ * parts and keeps the button on the hidden menu's current root canvas. The state shared by Build,
+ * Parts and the watcher lives in engine::Statics and outlives the object: once "[Developer]" is
+ * destroyed, Parts is null and the next Build makes a new one. Build doesn't test the switch
+ * itself, so its caller has to.
  */
 #include "game/devtools/developer/DeveloperObject.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -38,12 +42,22 @@
 constexpr int kDeveloperCanvasOrder = 29000;
 constexpr glm::vec2 kReference{1920.0F, 1080.0F};
 
+// A host that has had the components of a place. The place belongs to the entry because one object
+// may be the host of two places.
+struct ServedHost {
+  DeveloperPlace place = DeveloperPlace::Developer;
+  engine::Ref<engine::GameObject> host;
+};
+
 // The parts are plain pointers into the built object, so they are good only as long as that object
-// lives.
+// lives. The ref to it is the one record of whether they are.
 struct DeveloperObjectState {
-  bool built = false;
   DeveloperParts parts;
   engine::Ref<engine::GameObject> object;
+  // Sits on the hidden menu's canvas and not under the object, so it can outlive the object.
+  engine::Ref<engine::GameObject> devButton;
+  // Kept here and not in the watcher, which is destroyed with the object.
+  std::vector<ServedHost> served;
 };
 
 // Anchors and pivot share one point, so the size is absolute. With (1, 1) and a zero position the
@@ -56,23 +70,67 @@
   rect->SetSizeDelta(size);
 }
 
+// The ref's object, or null when it is gone. One whose destruction is pending counts as gone,
+// although the ref may still hold it.
+engine::GameObject* Live(const engine::Ref<engine::GameObject>& ref) {
+  engine::GameObject* object = ref.Get();
+  return object != nullptr && !object->IsDestroyPending() ? object : nullptr;
+}
+
+// Remembers the host for the place. False when it was remembered already, so its components are
+// there.
+bool MarkServed(DeveloperPlace place, engine::GameObject* host) {
+  std::vector<ServedHost>& served = engine::Statics<DeveloperObjectState>().served;
+  std::erase_if(served, [](const ServedHost& entry) { return Live(entry.host) == nullptr; });
+  const bool known = std::any_of(served.begin(), served.end(), [&](const ServedHost& entry) {
+    return entry.place == place && entry.host.Get() == host;
+  });
+  if (known) return false;
+  ServedHost& entry = served.emplace_back();
+  entry.place = place;
+  entry.host = host;
+  return true;
+}
+
+// Keeps one "Dev" button on the hidden menu's current root canvas, top left. A living button on
+// another canvas is moved; a new one is made only when there is none.
+void EnsureDevButton() {
+  engine::ui::Canvas* root = HiddenMenu::RootCanvas();
+  if (root == nullptr) return;
+  DeveloperObjectState& state = engine::Statics<DeveloperObjectState>();
+  engine::GameObject* dev = Live(state.devButton);
+  if (dev == nullptr) {
+    dev = CanvasConstructor::AddButton(root->rectTransform(), "Dev")->gameObject();
+    dev->SetName("HiddenMenuButton");
+    dev->AddComponent<HiddenMenuButton>();
+    state.devButton = dev;
+  } else if (dev->transform()->IsChildOf(root->transform())) {
+    return;
+  } else {
+    dev->transform()->SetParent(root->transform(), false);
+  }
+  // The root canvas keeps the kit's 800 x 600 reference: 50 x 24 is 90 x 43 pixels on 1920 x 1080.
+  Place(dev->GetComponent<RectTransform>(), {0.0F, 1.0F}, {0.0F, 0.0F}, {50.0F, 24.0F});
+}
+
 }  // namespace
 
 const DeveloperParts* DeveloperObject::Parts() {
   DeveloperObjectState& state = engine::Statics<DeveloperObjectState>();
-  return state.built ? &state.parts : nullptr;
+  return Live(state.object) != nullptr ? &state.parts : nullptr;
 }
 
 const DeveloperParts& DeveloperObject::Build() {
   DeveloperObjectState& state = engine::Statics<DeveloperObjectState>();
-  if (state.built) return state.parts;
-  // Set before anything is made, so a call to Build or Parts from code that runs during the build
+  if (Live(state.object) != nullptr) return state.parts;
+  // Drops the pointers into an earlier object that was destroyed.
+  state.parts = {};
+  engine::GameObject* developer = engine::GameObject::Create(std::string(NAME));
+  // Set before any part is made, so a call to Build or Parts from code that runs during the build
   // gets the parts made so far and doesn't start a second object.
-  state.built = true;
-  engine::GameObject* developer = engine::GameObject::Create(std::string(NAME));
+  state.object = developer;
   // Keeps the object, and so the pointers in the parts, across scene loads.
   engine::DontDestroyOnLoad(developer);
-  state.object = developer;
   DeveloperParts& parts = state.parts;
   parts.developer = developer;
 
@@ -98,14 +156,8 @@
 
   DebugCarMenu::Create(developer);
 
-  // The "Dev" button on the hidden menu's root canvas, top left.
-  if (engine::ui::Canvas* root = HiddenMenu::RootCanvas()) {
-    engine::ui::Button* dev = CanvasConstructor::AddButton(root->rectTransform(), "Dev");
-    dev->gameObject()->SetName("HiddenMenuButton");
-    dev->gameObject()->AddComponent<HiddenMenuButton>();
-    // The root canvas keeps the kit's 800 x 600 reference: 50 x 24 is 90 x 43 pixels on 1920 x 1080.
-    Place(dev->rectTransform(), {0.0F, 1.0F}, {0.0F, 0.0F}, {50.0F, 24.0F});
-  }
+  // Without a root canvas yet, the watcher adds the button later.
+  EnsureDevButton();
 
   developer->AddComponent<DeveloperPlacesWatcher>();
 
@@ -129,12 +181,16 @@
   // one due at 5.0 that runs at 5.3 sets the next to 6.3. The first Update checks at once, as the
   // field starts at 0.
   _nextCheck = now + CheckInterval;
-  // Attaches once per host. The ref remembers the last host served, so the same object is skipped
-  // on later checks and a new one, as after a scene change, is served again.
+  // The hidden menu's root canvas may have come or changed since the last check.
+  EnsureDevButton();
+  // Attaches once per host. The ref remembers the last host found, so the same object is skipped
+  // quickly on later checks. Another one, as after a scene change, is served unless it was served
+  // before, by this watcher or by that of an earlier "[Developer]".
   const auto attach = [](DeveloperPlace place, engine::GameObject* host,
                          engine::Ref<engine::GameObject>& done) {
     if (host == nullptr || done.Get() == host) return;
     done = host;
+    if (!MarkServed(place, host)) return;
     AttachDeveloperComponents({place, host, DeveloperObject::Parts()});
   };
   if (auto* race = engine::FindObjectOfType<CareerController>())
